The desktop service tests never directly check the keyring read that gives up after a time limit. They should pin down its three outcomes against the real keyring: the password is found, there is no entry, or the keyring stays silent until the limit runs out. If two of these were confused, or the limit were ignored, it should show up as a clear failure of its own.

The keyring interface has two ways to read a password. `readPassword` reports through a callback, and the `readKeyring` helper in these tests uses that one. `readPasswordWithin` runs the event loop for at most `timeoutMs` and returns a `ReadOutcome` of `Found`, `NotFound` or `NoAnswer`. No test calls the second one by name. It is probably exercised only through program start-up, where the "stopped" case halts the keyring's process and waits for the login dialog. The dialog appears both when nothing is stored and when the keyring is silent, so that route probably cannot tell `NotFound` from `NoAnswer`.

I want a test that calls the function directly. It needs a silent keyring, and the start-up test already has a reliable way to get one: look up the process id behind `org.freedesktop.secrets` and send it SIGSTOP. I prefer that to a very short limit on a running keyring, because a fast answer could beat the limit and make the result depend on timing. Since the lookup is now needed twice, it moves into a small helper, `keyringProcess`, and the start-up test calls it too. The value there is the same: the process id as a `uint`, so its `keyringPid > 0` check still means what it did.

With an entry for `owner` holding `bounded-pw`, a read with a limit of 20000 ms must return `Found` and hand back `bounded-pw`. The same call for `guest` on the same address must return `NotFound`, because nothing is stored under that key. Once the process is stopped, reading the `owner` entry with a limit of 500 ms must return `NoAnswer`, although the password is there. At present none of these three results is compared with anything. I do not check the output string for the last two outcomes, because the interface promises nothing about it there.

The elapsed time matters as much as the outcome. If the limit were ignored, the read would last until the keyring library's own time-out, which a comment in the start-up test puts at 25 s. I therefore require less than 15000 ms. That is far above the 500 ms requested, so a slow machine should not fail the check, yet still clearly below the library's time-out.

A stopped keyring must not outlive the test, since later tests need it. A scope guard sends SIGCONT even if a comparison fails halfway. On the normal path the test sends SIGCONT itself before the last read, and the guard's second signal does no harm to a running process. That last read goes through `readKeyring` and expects `bounded-pw` again, which shows that an abandoned read neither damages the entry nor blocks the next request. The keys use an address of their own, so the entry left behind should not meet those of other tests.

@@ -73,6 +73,13 @@
     return tool.readAllStandardOutput();
 }
 
+// The process that serves the keyring on the session bus, 0 when there is none.
+uint keyringProcess()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(
+        QStringLiteral("org.freedesktop.secrets"));
+}
+
 template<typename T> T *child(QWidget *dialog, const char *name)
 {
     return dialog->findChild<T *>(QString::fromLatin1(name));
@@ -157,6 +164,37 @@
         passwordkeyring::deletePassword(&context, key, [&](bool ok) { deleted = ok; });
         QVERIFY(QTest::qWaitFor([&] { return deleted.has_value(); }, 20000));
         QVERIFY(*deleted);
+    }
+
+    // The read with a time limit tells a stored password, a missing entry and a keyring that
+    // does not answer in time apart.
+    void timedReadTellsItsOutcome()
+    {
+        using passwordkeyring::ReadOutcome;
+        const QString key = passwordkeyring::entryKey("http://timed.example", "owner");
+        const QString absent = passwordkeyring::entryKey("http://timed.example", "guest");
+        QVERIFY(writeKeyring(key, "bounded-pw"));
+
+        std::string password;
+        QCOMPARE(passwordkeyring::readPasswordWithin(key, 20000, password), ReadOutcome::Found);
+        QCOMPARE(password, std::string("bounded-pw"));
+        std::string none;
+        QCOMPARE(passwordkeyring::readPasswordWithin(absent, 20000, none), ReadOutcome::NotFound);
+
+        const uint pid = keyringProcess();
+        QVERIFY(pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0);
+        // Never left stopped for the tests that follow, whatever fails here.
+        const auto resume = qScopeGuard([&] { ::kill(pid_t(pid), SIGCONT); });
+        QElapsedTimer waited;
+        waited.start();
+        std::string late;
+        QCOMPARE(passwordkeyring::readPasswordWithin(key, 500, late), ReadOutcome::NoAnswer);
+        const qint64 waitedMs = waited.elapsed();
+        QVERIFY2(waitedMs < 15000, qPrintable(QString::number(waitedMs)));
+
+        // Awake again, the keyring still has the entry and answers the next read.
+        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        QCOMPARE(readKeyring(key), std::optional<std::string>("bounded-pw"));
     }
 
     // What is typed into the login dialog reaches the settings and the keyring only once the
@@ -302,8 +340,7 @@
         }
         // A keyring that never answers, as one locked behind a prompt nobody sees: its
         // process is stopped until the dialog shows.
-        const uint keyringPid = QDBusConnection::sessionBus().interface()->servicePid(
-            QStringLiteral("org.freedesktop.secrets"));
+        const uint keyringPid = keyringProcess();
         const bool stopKeyring = stored == "stopped";
         if (stopKeyring)
             QVERIFY(keyringPid > 0 && ::kill(pid_t(keyringPid), SIGSTOP) == 0);
